The record case tables are checked only against an in-memory source with LF line ends and in-memory sinks, and each row compares just the APT text and the exit status. Real jobs arrive as files, often with CR LF line ends, and may run with the debug echo on. We want every table row to give the same result in those three situations, apart from the echo comments. Each row should also check that the status and console texts agree with its exit status. A parameter line continued with $ should be covered as an ordinary successful move.

The tables hold most of what we know about the record rules, but they are used in one narrow way. `convert` builds a `MemSource` from the NCI text, gives the run two `StringSink` objects and a `ScriptConsole`, and returns what they collected. `runCases` then compares the APT text and `rc`. The status text and the console text of a row sit in `Result`, and `runCases` never looks at them.

That leaves two gaps. The first concerns the input and output path: `FileSource` and `FileSink` are the classes meant for a real run, and none of the rows goes through them. The second concerns reporting: a row with status 1 would still pass if its error never reached the operator or the status file, because `rc` alone satisfies the check.

The rows themselves are the best material for closing the first gap. A property such as "CR LF changes nothing" does not need new expected lines worked out by hand. It needs the same input run twice and the two results compared. I therefore want to replay every row in another form and treat the plain in-memory run as the reference, since `runCases` already compares that run with the handwritten lines.

The alternative is to add a few handwritten CR LF or debug rows to the tables. That would cover only the records I happen to pick, and it would duplicate expected text. Passing a form argument into `runCases` is another option, but the debug form needs its own treatment of the output, so the function would fill up with branches. Separate tests over a common list of tables keep each property readable and give each its own name on failure.

To run with files I need the `Run` setup without the in-memory objects. I split that part of `convert` into `runOver`, which takes an `NciSource`, two `Sink` references, the console and the settings. `convert` keeps its signature and its result, so its callers are unaffected. The lifetime rule moves along with the code: `Run` holds only pointers, so the objects must outlive the call, and they do because the caller owns them.

`convertFiles` writes the NCI text to a folder, opens the three files, runs, and reads the two outputs back. Reading them right after the run is safe because `RUNLOOP` is documented to close the files on return. If an open fails, the function records a test failure and returns an `rc` of -1, so the problem is not mistaken for a conversion fault. One temporary folder serves all rows, since opening a `FileSink` empties an existing file.

For CR LF, the `NciSource` contract says that a CR before the line end is dropped. The whole `Result` should therefore match, including the status text, because the number of physical lines is the same. Take the input `1`, `40 1 2 $`, `3 20`, with each line ended by CR LF. Today no table test feeds it. With the replay it has to give `FEDRAT/ IPM,    20.000` followed by the move to (1, 2, 3), exactly as the LF form does. If the CR stayed on the line, the `$` would no longer be its last character, and the continuation would be at risk.

That example is also the new row in `kTexts`. The row beside it uses continuation only to overflow the word limit, so it expects status 1. A normal continued record deserves a row that succeeds. I use one split over two lines and one split over three, both with feed 20. The feed is written once and the move twice, and the status is 0. This shows that the words are numbered through the continued lines and that the next code line is still recognised after them.

The debug form cannot be compared directly, because the echo adds lines. Each echo is `$$` followed by the line in 180 columns, so it is 182 characters long. `withoutEchoes` removes exactly the lines that have both that length and that prefix. The error comments also begin with `$$`, but none of the expected ones is that long, so they stay and are compared. A dropped arc, for instance, copies its parameter line as `$$` plus 72 columns, which makes 74 characters.

Filtering alone would pass if the echo were never written, since there would be nothing to remove. The debug test therefore also requires the output to end with the echoes of `1003` and `0,0,0`, then END and FINI. I do not count the echoes per row, because the number for a continued line or a dropped record is probably a detail of the line reader, and I have no basis here for fixing it. The existing test of the echo keeps its exact expected list and only spells the comments through `echoed`, with the same 180 columns.

For the reporting gap, `expectEnding` ties the texts to the exit status. With status 0 the console must contain the success line, and neither the `ERROR ***` report nor the error count may appear. With status 1 this is reversed. In both cases the status text must end with the closing line for the NCI file, since the rows all reach their end record. I compare no exact error texts in the status file, because the wording there may differ from the APT comment for some errors.

As a concrete case, consider a row whose arc is dropped. Under the present check it passes when the APT text matches and `rc` is 1. Under the new check the status text must also contain `ERROR ***` and `ERRORS COUNTED:`, and the console must say `CONVERSION ENDED WITH ERRORS:` and must not claim success. `CNVERR` is documented to count an error and report it in the status file, so this asks for nothing beyond the stated behaviour.

`runCases` takes a pointer and a count today. I change it to a `std::span`, because the list of all tables needs a pointer and a size together anyway, and an array converts to a span without a separate count. `core/kernel/platform.h` already includes `<span>`, so this stays within the language version in use. A new row is still picked up automatically, both by its own test and by the replays. A whole new table has to be entered in `kTables`, and the comment there says so.

The failure messages matter more when one test covers all the tables. `expectSameRun` puts the row name and the name of the text in front of the line number that `expectSameText` reports, so a mismatch in the console text is not confused with one in the APT text. The checks do not return early, so one bad row does not hide the next. The replays run each row twice, which is cheap for inputs this short, and they keep no state between runs apart from the files that are rewritten.

@@ -1,9 +1,12 @@
 // Record handlers: a short NCI text runs through the record loop in memory
 // and the APT lines it gives are compared with the lines worked out by
-// hand from the record rules.
+// hand from the record rules. The same texts then run again with CR LF line
+// ends, with the debug echo and through files on disk, which must not change
+// the outcome.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,24 +24,45 @@
   int rc;
 };
 
-// Runs one NCI text from start to end with its own Run, source and sinks, so the loaded tool,
-// feed, cycle in force and tool plane of one case cannot reach the next. R holds only pointers to
-// the local objects, which therefore have to live until RUNLOOP has returned. The answers stand in
-// for typed input, in the order the prompts ask for them; a run without prompts needs none.
-Result convert(const std::string& nci, const CNVCFG& cfg = {}, std::vector<std::string> answers = {}) {
-  MemSource src(nci);
-  StringSink apt, sta;
-  ScriptConsole con(std::move(answers));
+// Runs the record loop with a Run of its own, so the loaded tool, feed, cycle in force and tool
+// plane of one case cannot reach the next. R holds only pointers to the source, the sinks and the
+// console; they belong to the caller and live until RUNLOOP has returned.
+int runOver(NciSource& src, Sink& apt, Sink& sta, Console& con, const CNVCFG& cfg) {
   Run R;
   R.nci = &src;
   R.apt = &apt;
   R.sta = &sta;
   R.con = &con;
   R.cfg = cfg;
-  const int rc = RUNLOOP(R);
+  return RUNLOOP(R);
+}
+
+// Runs one NCI text from start to end in memory. The answers stand in for typed input, in the order
+// the prompts ask for them; a run without prompts needs none.
+Result convert(const std::string& nci, const CNVCFG& cfg = {}, std::vector<std::string> answers = {}) {
+  MemSource src(nci);
+  StringSink apt, sta;
+  ScriptConsole con(std::move(answers));
+  const int rc = runOver(src, apt, sta, con, cfg);
   // The values follow the member order of Result. The first three are texts of one type, so a swap
   // here would still compile and would show only as failing comparisons.
   return {apt.text(), sta.text(), con.out, rc};
+}
+
+// Runs one NCI text with default settings through files in dir, as a real job does. RUNLOOP closes
+// the files, so they can be read back at once.
+Result convertFiles(const test::fs::path& dir, const std::string& nci) {
+  const test::fs::path in = dir / "JOB.NCI", aptPath = dir / "JOB.apt", staPath = dir / "JOB.ncs";
+  test::writeFile(in, nci);
+  FileSource src;
+  FileSink apt, sta;
+  if (!src.open(in.string()) || !apt.open(aptPath.string()) || !sta.open(staPath.string())) {
+    ADD_FAILURE() << "cannot open the job files in " << dir;
+    return {"", "", "", -1};
+  }
+  ScriptConsole con;
+  const int rc = runOver(src, apt, sta, con, CNVCFG());
+  return {test::readFile(aptPath), test::readFile(staPath), con.out, rc};
 }
 
 // Ends each line with a newline, the last one too, and gives an empty text for an empty list. The
@@ -53,6 +77,29 @@
 // must not be longer than n: the difference is unsigned and would wrap to a huge count.
 // pad("JOB7.NCI", 68) adds 60 blanks.
 std::string pad(const std::string& s, std::size_t n) { return s + std::string(n - s.size(), ' '); }
+
+// The comment the debug switch writes for a line read: the line in 180 columns after "$$".
+std::string echoed(const std::string& s) { return "$$" + pad(s, 180); }
+
+// Takes the echo comments out of an APT text. They are known by their length: the other "$$" lines
+// of the cases, error comments among them, are much shorter and stay.
+std::string withoutEchoes(const std::string& apt) {
+  const std::size_t width = echoed("").size();
+  std::vector<std::string> kept;
+  for (const std::string& l : test::lines(apt))
+    if (l.size() != width || !l.starts_with("$$")) kept.push_back(l);
+  return join(kept);
+}
+
+// The same text with CR LF line ends.
+std::string crlf(const std::string& text) {
+  std::string s;
+  for (const char ch : text) {
+    if (ch == '\n') s += '\r';
+    s += ch;
+  }
+  return s;
+}
 
 // The end record with the point (0, 0, 0). The point matters only in prompt mode, where the answer
 // to the return-home question can turn it into a last move.
@@ -332,6 +379,10 @@
      "0\n40 0000000001.5 2.000000000000 -0000000000003\n0\n40 1 2 -100000000000000000000\n",
      {"RAPID", "GOTO/    1.50000,    2.00000,   -3.00000", "$$ERROR - VALUE IS NOT A NUMBER: P4 = -100000000000000"},
      1},
+    {"a line continued with $ is one record, over two lines or three",
+     "1\n40 1 2 $\n3 20\n1\n40 1 $\n2 $\n3 20\n",
+     {"FEDRAT/ IPM,    20.000", G123, G123},
+     0},
     {"a line with more words than the record holds is reported and used",
      "1\n40 1 2 3 10 $\n" + [] {
        // Builds three continuation lines of 40 zeros each. With the 5 words before them that makes
@@ -461,11 +512,29 @@
      0},
 };
 
+// Checks that the status and console texts of a run that reached its end record tell the same story
+// as its exit status: a clean run claims success and reports no error, any other does the reverse.
+void expectEnding(const Result& r, bool clean, const char* name) {
+  const auto npos = std::string::npos;
+  EXPECT_EQ(r.con.find("  SUCCESSFUL TERMINATION OF CONVERSION\n") != npos, clean) << name << "\n" << r.con;
+  EXPECT_EQ(r.con.find("  CONVERSION ENDED WITH ERRORS:") == npos, clean) << name << "\n" << r.con;
+  EXPECT_EQ(r.sta.find("ERROR ***") == npos, clean) << name << "\n" << r.sta;
+  EXPECT_EQ(r.sta.find("ERRORS COUNTED:") == npos, clean) << name << "\n" << r.sta;
+  EXPECT_TRUE(r.sta.ends_with("**** END PROCESSING NCI FILE ****\n")) << name << "\n" << r.sta;
+}
+
+// Compares everything two runs left behind.
+void expectSameRun(const Result& want, const Result& got, const std::string& name) {
+  test::expectSameText(want.apt, got.apt, name + ": apt");
+  test::expectSameText(want.sta, got.sta, name + ": status");
+  test::expectSameText(want.con, got.con, name + ": console");
+  EXPECT_EQ(want.rc, got.rc) << name;
+}
+
 // Runs the rows of one table independently. A row that fails does not keep the later ones from
 // running, because the checks here do not leave the function.
-void runCases(const AptCase* cases, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    const AptCase& c = cases[i];
+void runCases(std::span<const AptCase> cases) {
+  for (const AptCase& c : cases) {
     // The end record has to follow the case's text: without it the run would end as a broken file,
     // with a fatal status and no END or FINI.
     const Result r = convert(c.nci + kEnd);
@@ -477,16 +546,53 @@
     // does.
     test::expectSameText(join(want), r.apt, c.name);
     EXPECT_EQ(r.rc, c.rc) << c.name;
+    expectEnding(r, c.rc == 0, c.name);
   }
 }
 
 // One test per table. The count comes from the array itself, so a new row is picked up without any
 // other change.
-TEST(Records, Motion) { runCases(kMotion, std::size(kMotion)); }
-TEST(Records, Drilling) { runCases(kDrill, std::size(kDrill)); }
-TEST(Records, Tools) { runCases(kTools, std::size(kTools)); }
-TEST(Records, TextsAndValues) { runCases(kTexts, std::size(kTexts)); }
-TEST(Records, ToolPlanesAndToolAxis) { runCases(kFrames, std::size(kFrames)); }
+TEST(Records, Motion) { runCases(kMotion); }
+TEST(Records, Drilling) { runCases(kDrill); }
+TEST(Records, Tools) { runCases(kTools); }
+TEST(Records, TextsAndValues) { runCases(kTexts); }
+TEST(Records, ToolPlanesAndToolAxis) { runCases(kFrames); }
+
+// All tables, for the tests below that run every row again in another form. The plain run is the
+// reference there, as the tests above compare it with the lines worked out by hand. A new table has
+// to be entered here.
+const std::span<const AptCase> kTables[] = {kMotion, kDrill, kTools, kTexts, kFrames};
+
+// Calls f with the name and the complete NCI text of every row.
+template <class F>
+void forEachCase(F f) {
+  for (const std::span<const AptCase>& table : kTables)
+    for (const AptCase& c : table) f(c.name, c.nci + kEnd);
+}
+
+TEST(Records, CrLfLineEndsChangeNothing) {
+  forEachCase([](const char* name, const std::string& nci) { expectSameRun(convert(nci), convert(crlf(nci)), name); });
+}
+
+TEST(Records, FilesGiveTheSameAsMemory) {
+  const test::TempDir dir;
+  forEachCase([&](const char* name, const std::string& nci) {
+    expectSameRun(convert(nci), convertFiles(dir.path(), nci), name);
+  });
+}
+
+TEST(Records, DebugEchoAddsOnlyItsComments) {
+  CNVCFG cfg;
+  cfg.debug = true;
+  // Shows that the echo was on: without it there would be nothing to take out.
+  const std::string tail = join({echoed("1003"), echoed("0,0,0"), "END", "FINI"});
+  forEachCase([&](const char* name, const std::string& nci) {
+    Result r = convert(nci, cfg);
+    EXPECT_TRUE(r.apt.ends_with(tail)) << name;
+    r.apt = withoutEchoes(r.apt);
+    expectSameRun(convert(nci), r, name);
+  });
+}
 
 }  // namespace
 }  // namespace zem::cnv
@@ -807,10 +913,10 @@
   // Record 82 writes nothing of its own, so only its two echoes show. The end record is echoed
   // too, before END.
   const std::vector<std::string> want = {
-      "$$" + pad("0", 180),    "$$" + pad("40,1,2,3", 180), "RAPID", G123,
-      "$$" + pad("1005", 180), "$$" + pad("A B", 180),       "A B",
-      "$$" + pad("82", 180),   "$$" + pad("9", 180),         "$$" + pad("1003", 180),
-      "$$" + pad("0,0,0", 180), "END",                       "FINI"};
+      echoed("0"),     echoed("40,1,2,3"), "RAPID", G123,
+      echoed("1005"),  echoed("A B"),      "A B",
+      echoed("82"),    echoed("9"),        echoed("1003"),
+      echoed("0,0,0"), "END",              "FINI"};
   test::expectSameText(join(want), r.apt, "echo");
 }
 
